The turn order tells whose turn it is in three ways: the current turn itself, its place in the order, and a mark on the turn in the list. The walk through the rounds and the new-encounter test compare just the round and name, so a mark left on an earlier turn, or a wrong place, would pass there. Please have these tests also check the mark and the place while walking forward and back and after New Encounter. Also cover grouping being switched off mid-round, with the current turn before, on and after a batch of monsters.

The walk test compares `e.where()` with the entries of `forward`, and `where()` is the round number joined to `current()`. `current()` returns the name of one turn or "(none)", so the walk sees a single name per step. `TurnOrder` gives the same answer in two more forms: each `Turn` in `turns()` has a `current` flag, and `currentPlace()` returns an index into that list. Code that draws the order probably relies on those two, and the walk says nothing about either.

The gap matters because these answers can disagree. Take the fourth entry of the walk, "2: Borin", reached from "1: Cale". If the step marked Borin but left the flag set on Cale, `where()` would still give "2: Borin" and the present loop would pass. With the flags collected as well, the list would be Borin and Cale instead of Borin alone, and the check would fail. In the same way, a `currentPlace()` of 2 at that step goes unnoticed today, whereas the new check expects 0.

I want a small helper on `Encounter` that returns the names of all turns whose `current` flag is set, in list order. Returning a list rather than the first match is the point: it shows a missing mark as an empty list and a stale mark as a second name, and gtest prints both lists when they differ. I considered folding this into `where()`, so that every test using it would check the mark too. That would make a plain text accessor carry hidden assertions, and a failure would then be reported away from the step that caused it.

In the walk, the expected place follows from the order Borin, Aria, Cale, which repeats every three entries of `forward`, so it is `i % 3`. I cast it to `std::size_t` because `currentPlace()` holds that type and a signed comparison could raise a warning. The expected mark is `Names{e.current()}`, which is enough because `where()` is compared with the literal text in the same iteration. The backward loop gets the same two checks, since `previous()` has to move the mark just as `next()` does, including back across the round boundary from "2: Borin" to "1: Cale".

New Encounter needs the opposite check. After four steps the encounter stands at "2: Aria", and `newEncounter()` brings it to "1: (none)". The present lines show that there is no current turn by name, but a flag still set on Aria would not be noticed. I expect the list of marked names to be empty and `currentPlace()` to have no value, which is what the declaration promises before a turn is taken.

Grouping deserves a test of its own, because switching it changes the list under a running round. With Aria at 12, Orc.1 and Orc.2 at 8 and Borin at 5, the grouped order is Aria, "Orc ×2", Borin. Ungrouped it has four turns. After three steps Borin is marked at place 2, and once grouping is off he must be marked at place 3. After two steps the batch is marked at place 1, and afterwards Orc.1 alone must be marked, also at place 1. Orc.2 must not be marked, although it shared the turn.

I keep these as a table with a fresh `Encounter` per row: one step puts the turn before the batch, two on it and three after it. Aria is the control, at place 0 both times. I leave out switching grouping on while a later monster of a batch has the turn, because whether the whole batch then counts as having acted is a separate question that would need its own decision.

All of these expectations follow from the declared behaviour: the current turn is held by its character's record ID, and the flags are set from that ID. The program itself therefore should not need to change. The existing comparisons stay where they are, and the new checks stand beside them, so each failure names either the round and name, the mark, or the place.

@@ -56,6 +56,14 @@
     }
     // "round: name" of the current turn.
     std::string where() const { return std::to_string(order.round()) + ": " + current(); }
+    // The names of all turns marked current, so that a mark left behind shows as a second one.
+    Names marked() const
+    {
+        Names out;
+        for (const actions::Turn& t : order.turns())
+            if (t.current) out.push_back(t.name);
+        return out;
+    }
     std::int64_t idOf(const std::string& name) const
     {
         return std::stoll(party.file.scalar("SELECT ID FROM Table1 WHERE Name = '" + name + "'"));
@@ -171,6 +179,35 @@
     EXPECT_EQ(e.order.turns().size(), roster.size());
 }
 
+// Ungrouping changes the places under a running round; the mark stays with the current character.
+TEST(TurnOrder, UngroupedMidRoundTheMarkStaysWithTheCurrentCharacter)
+{
+    const struct {
+        const char* label;
+        int nexts;           // turns taken while grouped
+        const char* grouped; // the turn marked then, and its place
+        std::size_t groupedPlace;
+        const char* single; // the same once every monster has its own turn
+        std::size_t singlePlace;
+    } cases[] = {
+        {"before the batch", 1, "Aria", 0, "Aria", 0},
+        {"the batch itself", 2, "Orc ×2", 1, "Orc.1", 1},
+        {"after the batch", 3, "Borin", 2, "Borin", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Encounter e({{"Aria", "12"}, {"Orc.1", "8", 0}, {"Orc.2", "8", 0}, {"Borin", "5"}});
+        e.order.setGrouping(true);
+        for (int i = 0; i < c.nexts; ++i)
+            e.order.next();
+        EXPECT_EQ(e.marked(), Names{c.grouped});
+        EXPECT_EQ(e.order.currentPlace(), c.groupedPlace);
+        e.order.setGrouping(false);
+        EXPECT_EQ(e.marked(), Names{c.single});
+        EXPECT_EQ(e.order.currentPlace(), c.singlePlace);
+    }
+}
+
 TEST(TurnOrder, WholeBatchDownIsMarkedDown)
 {
     Encounter e({{"Orc.1", "8", 0, 0}, {"Orc.2", "8", 0, -1}, {"Aria", "3"}});
@@ -190,6 +227,8 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(forward[i]);
         EXPECT_EQ(e.where(), forward[i]);
+        EXPECT_EQ(e.marked(), Names{e.current()});
+        EXPECT_EQ(e.order.currentPlace(), static_cast<std::size_t>(i % 3));
         if (i < 6) {
             EXPECT_TRUE(e.order.next());
         }
@@ -197,6 +236,8 @@
     for (int i = 6; i-- > 0;) {
         SCOPED_TRACE(forward[i]);
         EXPECT_TRUE(e.order.previous());
+        EXPECT_EQ(e.marked(), Names{e.current()});
+        EXPECT_EQ(e.order.currentPlace(), static_cast<std::size_t>(i % 3));
         EXPECT_EQ(e.where(), forward[i]);
     }
     // Never before round 1's first turn.
@@ -213,6 +254,8 @@
     EXPECT_EQ(e.where(), "2: Aria");
     EXPECT_TRUE(e.order.newEncounter());
     EXPECT_EQ(e.where(), "1: (none)");
+    EXPECT_TRUE(e.marked().empty());
+    EXPECT_FALSE(e.order.currentPlace().has_value());
     // Whoever is first when the master begins begins.
     e.changeFile("UPDATE Table1 SET Initiative = 20 WHERE Name = 'Aria'");
     e.order.next();
